In the CSV export of a stored report, a stage current, voltage or capacity, or a sensor temperature or voltage, that the store holds as NULL comes out as zero, which reads like a real measurement. Such a cell should be empty, while measured zeros still appear as zeros.

Each measured cell in the stage and sensor rows is built as w.number(query.value(n).toDouble(), 3). When a column is NULL, QSqlQuery::value() returns a null QVariant, and toDouble() on that gives 0.0. The row then holds a formatted zero, and nothing distinguishes "no value stored" from "measured as zero". For a temperature or a capacity this is misleading, because anyone averaging or plotting the column takes the zero as data.

CsvWriter::number already returns an empty cell for NaN, so the table has a way to show a missing value, but NULL never reaches it as NaN. I could convert NULL to NaN first, but returning an empty QString directly is shorter, and the same rows already use QString() for cells that do not apply. I ask the query itself through isNull(column), so the decision rests on the database value and not on the converted number. Testing for 0.0 after the conversion would be wrong, since it would also blank genuine zeros. One small lambda, defined ahead of the stage loop, serves both loops and keeps the three decimals in one place.

Take a sensor reading in the plain dialect with a NULL temperature and a voltage of 1.25. Today its last two cells are 0.000 and 1.250; afterwards they are an empty cell and 1.250. A stage whose starting current is stored as 0 gives 0.000 both before and after. The row keeps its sixteen cells, because an empty string still takes up its position under the headings.

The stage duration stays an integer cell, since it also feeds elapsed and so the start of the following stages; it is not one of these measurements. The function's return value does not change for a NULL measurement. A test should store one stage and one sensor reading with some NULL columns, check that exactly those cells are empty and their neighbours keep their values, and include a stored 0 that must still be written as a zero.

@@ -69,14 +69,21 @@
     // Stages follow one another, so each begins where the ones before it ended.
     QMap<int, qint64> stage_start;
     qint64 elapsed = 0;
+    // A measurement stored as NULL gives an empty cell: toDouble() alone would turn it into 0,
+    // which reads as a measured zero.
+    const auto measured = [&w](const QSqlQuery &query, int column) {
+        if (query.isNull(column))
+            return QString();
+        return w.number(query.value(column).toDouble(), 3);
+    };
     while (stages.next()) {
         const int number = stages.value(0).toInt();
         const qint64 duration = stages.value(1).toLongLong();
         stage_start.insert(number, elapsed);
         w.write_row({ when, battery, serial, maker, QStringLiteral("этап"), QString::number(number),
-            QString::number(elapsed), QString::number(duration), w.number(stages.value(2).toDouble(), 3), w.number(stages.value(3).toDouble(), 3),
-            w.number(stages.value(4).toDouble(), 3), w.number(stages.value(5).toDouble(), 3),
-            w.number(stages.value(6).toDouble(), 3), QString(), QString(), QString() });
+            QString::number(elapsed), QString::number(duration), measured(stages, 2), measured(stages, 3),
+            measured(stages, 4), measured(stages, 5),
+            measured(stages, 6), QString(), QString(), QString() });
         // Added after the row is written: durations of 60, 120 and 30 give starts of 0, 60 and
         // 180.
         elapsed += duration;
@@ -91,10 +98,11 @@
         // start, since value() alone would give 0, as for the first stage.
         const int number = sensors.value(0).toInt();
         // Sensors counted from 1, as the document's T1 and U1; temperatures to the thousandth they are stored in.
+        // A reading with only one of its two values still gets its row, with the other cell empty.
         w.write_row({ when, battery, serial, maker, QStringLiteral("датчик"), QString::number(number),
             stage_start.contains(number) ? QString::number(stage_start.value(number)) : QString(), QString(), QString(),
             QString(), QString(), QString(), QString(), QString::number(sensors.value(1).toInt() + 1),
-            w.number(sensors.value(2).toDouble(), 3), w.number(sensors.value(3).toDouble(), 3) });
+            measured(sensors, 2), measured(sensors, 3) });
     }
     write_verdict_row(w, db, report_id, { when, battery, serial, maker });
     return w.ok();
